When a check in the child process tests fails, its text says too little. A dirty signal state reads "signals blocked; " without saying which signals, and a missing report looks much like an incomplete one. A scenario that does not finish gives a plain false, whether it hung, died early or never started. If its process cannot be forked, the clean-up still sends signals to process id -1. The Perl helper dies without a reason, and two labels name launchers instead of library functions. Failures should state their cause, and a failed fork should signal nothing. What passes today must still pass.

These checks exist to tell a maintainer that a child started with the wrong signal state, so the text they print on failure is a large part of their value. At present that text often stops at the fact that something is wrong, and the reader has to rerun the test by hand to learn what. I want the cause to be in the message itself.

The first weak spot is Problems. It parses the SigIgn and SigBlk masks, then reduces a nonzero blocked mask to the fixed words "signals blocked; ". The mask that would identify the signal is in hand at that moment and is thrown away. The result also ends in a dangling separator, because each fragment carries its own "; ".

Take a report with SigIgn 0000000000001000 and SigBlk 0000000000000800, on a platform where SIGPIPE is 13 and SIGUSR2 is 12. The present lines return "SIGPIPE ignored; signals blocked; ". The new lines return "SIGPIPE ignored; blocked: 12 (User defined signal 2)". A report with both masks zero gives the empty string before and after, and the checks that compare against "" depend on exactly that.

To name the signals I walk the mask from signal 1 to signal 64 and print each number with the description from strsignal. I prefer that to a hand-written table of SIG names, which would need upkeep and would probably miss the real-time signals. The glibc function that gives the short names is fairly recent, so I avoid it. The number stays in the text because a description alone is awkward to match against the hexadecimal mask.

Once the mask is printed bit by bit, its parsing matters more. Mask uses strtoll and returns -1 for a missing key. For 8000000000000000, which means that signal 64 alone is blocked, strtoll saturates at the largest signed value, and a listing would then name signals 1 to 63 and leave out 64. So I parse with strtoull into an unsigned value and report a missing key through the lambda's bool result, since no value is free to act as a marker any more. The same change keeps an ignored signal 64 from being mistaken for an ignored SIGPIPE.

A report that cannot be judged also deserves two texts instead of one. An empty report now yields `no report: ""`, and a report that lacks one of the two keys yields the same prefix with its contents. ReadFile returns "" for a file it cannot read, so the empty case usually means that the child never wrote its log. I return "no report" for that, and "incomplete report: " with the quoted contents for the other. Both strings are nonempty, so both still fail the comparison.

The second weak spot is FinishesInTime, which returns one bool for several outcomes. The pipe may fail, poll may time out or fail, or the process may end without writing its byte, in which case poll can report the end of the pipe and read returns 0. A hang points at SIGPIPE handling, while an early death points at a crash, so folding them together sends the reader in the wrong direction.

I make it return ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the existing calls should compile unchanged and simply say more; I still have to check that each of them sits inside EXPECT_TRUE. A std::string that is empty on success, as Problems uses, would also work, but it would force every call to become a comparison. Printing the reason to stderr would separate it from the failure it explains.

The fork case needs more than a text. If fork returns -1, the present code falls through to the clean-up, where kill(-child, SIGKILL) targets process 1 and kill(child, SIGKILL) targets -1, which means every process the user may signal. A message written after that would hardly be read. I therefore handle a negative child right after the fork: I save errno, close both pipe ends and return a failure that carries the reason. Saving errno first matters because close may overwrite it, and for the same reason I save errno directly after poll.

For the time-out I write "not finished within 20 seconds" and avoid "still running". A program started by the scenario may hold the write end of the pipe open after the scenario's own process has died, so poll returning 0 does not prove that this process is alive. The limit stays at 20000 milliseconds, but it now comes from one constant in seconds, so the message and the wait cannot drift apart. The kills and the waitpid still run before any of these results is returned.

Two smaller texts belong to the same purpose. The Perl program calls a bare die, which prints only that it died and on which line; giving it $0 and $! says which program failed and why, and a failed open still ends the script through die. In the launcher checks, the labels "the open launcher" and "the reveal launcher" become LOpenFile and LRevealInFinder, because those are the library functions that start the children, and a reader will want to search for them.

No new test case is needed, since nothing about the library's behaviour is in question and each condition for success stays as it is. What the existing cases must go on pinning down is that a clean report gives exactly "" and that a finished scenario gives success. The failure texts are best checked once by hand, for example by leaving a signal blocked in a child and reading the output. The code calls strsignal and strerror and reads errno, so I include cstring and cerrno directly; strlen already needs cstring.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,21 +26,40 @@
 // Prints the process's ignored and blocked signal sets: the command the shell entry points run.
 const std::string kReport = "grep -E '^(SigIgn|SigBlk)' /proc/self/status";
 
-// What is wrong with the signal state a child reported; empty when it is clean.
+// The signals in a mask (its lowest bit is signal 1), each by number and description, as in
+// "12 (User defined signal 2)".
+std::string SignalNames(unsigned long long mask) {
+    std::string names;
+    for (int number = 1; number <= 64; ++number) {
+        if (((mask >> (number - 1)) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return names;
+}
+
+// What is wrong with the signal state a child reported, naming the blocked signals; empty when
+// it is clean.
 std::string Problems(const std::string& report) {
-    auto Mask = [&](const char* key) -> long long {
+    auto Mask = [&](const char* key, unsigned long long& mask) {
         const size_t at = report.find(key);
-        return at == std::string::npos ? -1
-                                       : strtoll(report.c_str() + at + strlen(key), nullptr, 16);
+        if (at == std::string::npos)
+            return false;
+        mask = strtoull(report.c_str() + at + strlen(key), nullptr, 16);
+        return true;
     };
-    const long long ignored = Mask("SigIgn:"), blocked = Mask("SigBlk:");
-    if (ignored < 0 || blocked < 0)
-        return "no report: \"" + report + "\"";
+    if (report.empty())
+        return "no report";
+    unsigned long long ignored = 0, blocked = 0;
+    if (!Mask("SigIgn:", ignored) || !Mask("SigBlk:", blocked))
+        return "incomplete report: \"" + report + "\"";
     std::string problems;
-    if ((ignored & (1LL << (SIGPIPE - 1))) != 0)
-        problems += "SIGPIPE ignored; ";
+    if ((ignored & (1ULL << (SIGPIPE - 1))) != 0)
+        problems = "SIGPIPE ignored";
     if (blocked != 0)
-        problems += "signals blocked; ";
+        problems += (problems.empty() ? "" : "; ") + ("blocked: " + SignalNames(blocked));
     return problems;
 }
 
@@ -67,8 +88,10 @@
     std::string ReportingProgram(const std::string& name) {
         const std::string path = temp / name;
         std::ofstream(path) << "#!/usr/bin/perl\n"
-                            << "open(my $in, '<', '/proc/self/status') or die;\n"
-                            << "open(my $out, '>', '" << path << ".log') or die;\n"
+                            << "open(my $in, '<', '/proc/self/status')\n"
+                            << "    or die \"$0: cannot read its signal state: $!\\n\";\n"
+                            << "open(my $out, '>', '" << path << ".log')\n"
+                            << "    or die \"$0: cannot write its log: $!\\n\";\n"
                             << "print $out grep { /^Sig(Ign|Blk):/ } <$in>;\n";
         chmod(path.c_str(), 0755);
         return path;
@@ -80,13 +103,21 @@
 };
 
 // Runs scenario in a child process of its own (with its own process group, so that whatever it
-// starts can be ended too); true when it finished within the time. A generous limit: a scenario
-// that hangs never finishes at all.
-bool FinishesInTime(const std::function<void()>& scenario) {
+// starts can be ended too); a success when it finished within the time, otherwise a failure that
+// says why not. A generous limit: a scenario that hangs never finishes at all.
+const int kLimitSeconds = 20;
+
+::testing::AssertionResult FinishesInTime(const std::function<void()>& scenario) {
     int done[2];
     if (pipe(done) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "no pipe for the scenario: " << strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(done[0]);
+        close(done[1]);
+        return ::testing::AssertionFailure() << "no process for the scenario: " << strerror(error);
+    }
     if (child == 0) {
         setpgid(0, 0);
         close(done[0]);
@@ -97,12 +128,21 @@
     close(done[1]);
     struct pollfd wait = {done[0], POLLIN, 0};
     char byte = 0;
-    const bool finished = poll(&wait, 1, 20000) == 1 && read(done[0], &byte, 1) == 1;
+    const int ready = poll(&wait, 1, kLimitSeconds * 1000);
+    const int error = errno;
+    const bool finished = ready == 1 && read(done[0], &byte, 1) == 1;
     close(done[0]);
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return finished;
+    if (finished)
+        return ::testing::AssertionSuccess();
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "waiting for it failed: " << strerror(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "not finished within " << kLimitSeconds << " seconds";
+    return ::testing::AssertionFailure() << "its process ended before the scenario was over";
 }
 
 } // namespace
@@ -155,9 +195,9 @@
     gLOpenLauncher = opener.c_str();
     gLRevealLauncher = revealer.c_str();
     EXPECT_TRUE(LOpenFile(temp.path.c_str()));
-    EXPECT_EQ("", Problems(ReadFile(opener + ".log"))) << "the open launcher";
+    EXPECT_EQ("", Problems(ReadFile(opener + ".log"))) << "LOpenFile";
     LRevealInFinder(opener.c_str());
-    EXPECT_EQ("", Problems(ReadFile(revealer + ".log"))) << "the reveal launcher";
+    EXPECT_EQ("", Problems(ReadFile(revealer + ".log"))) << "LRevealInFinder";
 }
 
 // A command that writes forever ends once the parent stops reading: SIGPIPE ends it, as it
